Every timed run in the main window also carries a 1 ms precise timer that measures how long events wait. Only the 400000-point run reports that wait. The 8000-point runs and the slowed-down run pay for the timer's wake-ups inside their timed stretch and then drop the result, so the times we compare with the headless run include work that the benchmark itself causes. Please keep that cost out of the runs whose event wait is not reported. The 400000-point run must still report its longest event wait, measured as it is today.

`runInWindow` creates a `QTimer` with a 1 ms interval and `Qt::PreciseTimer` on every call, and starts it just before `clock.start()`. The timer stays active while `key::mnutracé` is triggered and stops only after `r.seconds` has been read. Each timeout that the run lets in is therefore delivered inside the stretch being timed. The handler is small, but each tick also costs Qt a timer event and a pass through the event dispatcher.

The timer has one purpose, which is to fill `longestEventWaitMs`. `checkedRun` passes no information about whether its caller wants that field, so every window run pays for it. The 400000-point section keeps whole `WindowedRun` values in `longRuns`, from which the wait is taken. The other callers of `checkedRun` probably use only the seconds or the paint rate, and I still have to confirm that none of them reads the wait before I make the timer optional.

The cost matters most where a run sleeps between points. The user port's `waitForEvents()` processes events and sleeps until one comes, and a run paced by a timer probably spends most of its time there. A timer that fires every millisecond wakes that sleep far more often than the pacing does. In a plain run the ticks take time from the computation instead, and the headless run has nothing equivalent, so the comparison leans against the window.

I move the timer, its `QElapsedTimer` and the running maximum into a small class, `EventWaitProbe`, and let `runInWindow` and `checkedRun` take an optional pointer to one. The pointer defaults to null, so existing calls of `checkedRun` compile unchanged and run without the timer. Only the 400000-point runs pass a probe. A longer interval would be a smaller change, but it would make the reported wait coarser and still leave ticks in runs that do not need them. Subtracting an estimated overhead would be guesswork.

Take a window run that lasts one second and whose wait nobody reads. Under the present lines the timer can fire up to about 1000 times during that second, and each timeout reads and restarts `sinceTick`. Under the new lines `waits` is null, no probe timer exists for that run, and the number of such ticks is zero. Its `longestEventWaitMs` keeps the default of 0, so I document on the field that 0 means the wait was not measured.

For a run that does carry the probe, the arithmetic must not move. Suppose the ticks arrive 1, 2 and 14 ms after the start and the run ends at 16 ms. The gaps are 1, 1, 12 and 2 ms, so the present code gives 12. The new class gives 12 as well, because `stop()` counts the last stretch through the same `tick()` that the timeouts use. That final stretch matters: a run that never lets an event in has no tick at all, and its whole duration has to count as the wait.

One probe now serves all repetitions of the long run, whereas today each call builds its own. `start()` must therefore set `m_longestMs` back to 0, otherwise one slow repetition would raise every later value and spoil the median. The start order stays the same: the timer, then the elapsed timer, then `clock`. At the end, `r.seconds` is still read before the probe stops, so stopping it is not timed. The probe lives in the same scope as `longRuns`, so it outlives every run that uses it.

The visible effect is on the figures of the runs without a probe: their times and paint rates may shift a little, because they no longer include the timer's wake-ups. Numbers noted from earlier runs of the benchmark are then not strictly comparable. The labels and the calculation of the rates stay as they are. A check should pin down that a run without a probe leaves the wait at 0, that a run with one gives a positive wait, and that a second `start()` forgets the first run's maximum.

@@ -65,37 +65,57 @@
     long points = 0;
     double paintsPerSecond = 0;
     double readoutChangesPerSecond = 0;
-    double longestEventWaitMs = 0;
+    double longestEventWaitMs = 0;  // 0 when the run was not probed
 };
 
-WindowedRun runInWindow(ui::MainWindow& window, ShowCounter& counter) {
-    // A timer that wants to fire every millisecond: the longest gap between two of its ticks is
-    // the longest any event waited for the run to let it in.
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-
+// A timer that wants to fire every millisecond: the longest gap between two of its ticks is the
+// longest any event waited for the run to let it in. The ticks cost the run time and wake it
+// when it sleeps, so only a run whose wait is reported carries a probe.
+class EventWaitProbe {
+public:
+    EventWaitProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        m_longestMs = 0;
+        m_timer.start();
+        m_sinceTick.start();
+    }
+    // Ends the probing and gives the longest wait since start(), in milliseconds.
+    double stop() {
+        m_timer.stop();
+        tick();
+        return m_longestMs;
+    }
+
+private:
+    void tick() {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
+// `waits` measures the longest event wait of the run; null: it is not measured.
+WindowedRun runInWindow(ui::MainWindow& window, ShowCounter& counter, EventWaitProbe* waits) {
     const long paints = counter.paints;
     const long changes = counter.readoutChanges;
     QElapsedTimer clock;
-    probe.start();
-    sinceTick.start();
+    if (waits != nullptr) waits->start();
     clock.start();
     window.menuAction(key::mnutracé)->trigger();
     WindowedRun r;
     r.seconds = clock.nsecsElapsed() / 1e9;
-    probe.stop();
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+    if (waits != nullptr) r.longestEventWaitMs = waits->stop();
     r.points = window.controller().table().pointCount();
     r.paintsPerSecond = (counter.paints - paints) / r.seconds;
     r.readoutChangesPerSecond = (counter.readoutChanges - changes) / r.seconds;
-    r.longestEventWaitMs = longest;
     // What the run left to show, before the next one starts.
     QCoreApplication::processEvents();
     return r;
@@ -129,8 +149,9 @@
     window.controller().table().setPointCount(0);
 }
 
-WindowedRun checkedRun(ui::MainWindow& window, ShowCounter& counter, long points) {
-    const WindowedRun r = runInWindow(window, counter);
+WindowedRun checkedRun(ui::MainWindow& window, ShowCounter& counter, long points,
+                       EventWaitProbe* waits = nullptr) {
+    const WindowedRun r = runInWindow(window, counter, waits);
     if (r.points != points) {
         std::fprintf(stderr, "the window's run stored %ld points, not %ld\n", r.points, points);
         std::exit(1);
@@ -228,8 +249,9 @@
     constexpr long kLongPoints = 400000;
     setPoints(window, kLongPoints);
     std::vector<WindowedRun> longRuns;
+    EventWaitProbe waits;
     const double lw = median(repetitions, [&] {
-        longRuns.push_back(checkedRun(window, counter, kLongPoints));
+        longRuns.push_back(checkedRun(window, counter, kLongPoints, &waits));
         return longRuns.back().seconds;
     });
     const double lh = median(repetitions, [&] { return headlessSeconds(window, kLongPoints); });
